On the actors page, pressing a rectangle of the glide card makes all five colours move on together, but nothing shows which rectangle took the press or that it is still held. The card should make that visible. A held rectangle should draw back from its edges and get a frame in the accent colour. Both should appear at once, so that even a short tap is seen, and fade away smoothly after release. The turning of the colours, the layout of rectangles at rest and the area that reacts to a press should stay as they are.

The glide card has five rectangles, and a press on any of them calls turn(), which hands every AnimColor the colour of its neighbour. The reaction is the same wherever the press lands. A user who presses the second rectangle sees exactly what a user who presses the fifth one sees.

The cause is in handleTouches. It uses the result of acquireBegin only as a condition for turn(), and then forgets the index and the touch. The touch stays owned by the card until it ends, so TouchState knows that the rectangle is held, but the card never asks. This page exists to show what actors and gliding colours can do, and fading something in and out on touch is one of the purposes that AnimColor names for itself. So the missing feedback is also a missing example.

I want two signs that belong together. The held rectangle draws back from its edges, and a frame appears in the room that this frees. If the frame were drawn over the rectangle, it would have to contrast with all five colours. If it were drawn around the unchanged rectangle, it would leave the place that the card was given at the first and last column. Drawing the rectangle back avoids both problems, and the frame can simply use look().accent.

Each rectangle now needs four objects: its colour, an AnimColor for the mark, the rectangle and the frame. I could add two more parallel arrays beside m_colors and m_rects, but then the loops would index up to four arrays. I prefer a small struct, Tile, that holds the four and knows how to be held and how to draw itself. The lifetime rule carries over: the actors point to the colours, so the colours are declared first in the struct and are destroyed last.

The mark is an AnimColor of which only the alpha matters. It stays white, and because RectActor multiplies its own colour by the animated one, the frame keeps the accent colour and only fades. In the constructor I call setOpaque(false) before enableAnimation(), so the hidden state is taken at once and no frame fades out when the card is first drawn.

Appearing and disappearing should not behave alike. TouchState gives a quick tap one frame in which it begins and another in which it ends, and an AnimColor begins to move one frame after its colour is set. A mark that glides in would hardly be seen on a short tap. So on a press I set the mark opaque and call skipAnimation(), which takes the value at once and leaves later changes gliding. The release then only sets the alpha to 0, and the glide does the rest.

The end of a touch needs care. A touch that ends in this frame is still in the list of TouchState, so a plain getFirstOwned would report the rectangle as held for one frame too many. If the host only calls handleTouches when something happens, the mark could even stay. The form of getFirstOwned that takes a rectangle skips touches that have been iterated. So I first run iterateOwnedEnd(this) until it returns null, and what getFirstOwned finds afterwards is really still down. Only touches of this card are iterated, so other cards are not affected.

Touches have to be tested against the whole column and not against the drawn rectangle. Otherwise a finger near the edge would lose its rectangle as soon as that drew back, and the mark would flicker. The frame has the whole column as its bounds, whether it is visible or not, so both acquireBegin and getFirstOwned use frame.getBounds(). These are the same bounds that the rectangle itself has today, and they still come from the last draw.

For the size I follow the theme: the frame is two dots thick, and the rectangle draws back by twice the thickness, which leaves a gap as wide as the frame. On a very narrow window a fixed amount could use up the whole column, and RectActor draws nothing in empty bounds. So I limit the amount to a quarter of the width and a quarter of the height, which always leaves at least half of the rectangle in each direction.

Take a column from x 100 to 200 and y 50 to 130 with a dot size of 1, and a press at (150, 90). Today the rectangle is drawn from (100, 50) to (200, 130) before, during and after the press, and only the colours move. With the change the thickness is 2 and the room is 4, which is below the limits of 25 and 20. While held, the rectangle covers (104, 54) to (196, 126), and the frame follows the edge of the full column.

After the release the alpha keeps 0.85 of its distance per sixtieth of a second. Five such steps leave about 0.44, so the rectangle is then a little under two pixels away from its edges. After about 39 steps, or two thirds of a second, the alpha falls below the visible threshold and the frame is not drawn any more. I take getClampedAlpha() for the margin, because it maps the thresholds to exactly 0 and 1, so a rest too small to see does not move an edge. The rectangle's edges are rounded to whole pixels, so they return in small steps. I accept that, because switching the rounding off would change how the rectangles look at rest.

Several touches need no special treatment. Two fingers that land on two rectangles in the same frame are claimed one after the other, turn the colours twice as they do now, and mark both rectangles. If a touch is taken away from the card, getFirstOwned no longer finds it and the mark fades as after a release. When a held finger slides to another rectangle, the mark probably follows it, since the rectangle form most likely looks at the current position. That still has to be checked, but either result is reasonable.

The frame's colour and thickness depend on the look and the theme, so they belong in restyleContent, where the hint is restyled too. A change of theme then reaches the frame in the same way. The measured height does not change, because everything happens inside the existing columns, and I need no new translated text.

A test should press inside one column and check that this rectangle alone is drawn smaller with a frame in the next draw, while all five colours still turn once. It should then end the touch and check that, once the fade is over, the rectangle fills its column again and no frame is drawn. A touch close to the column's edge, held over several frames, pins down that the mark does not flicker. A narrow card checks that a held rectangle never disappears.

@@ -3,8 +3,8 @@
  * extend methods of a frame, effects, and colours that glide. Each FigureCard is given caption
  * keys, each with a lambda that sets up a RectActor from a Look; the lambdas keep copies of what
  * they need, since they run after the function that made them has returned. GlideCard instead owns
- * its actors and lays them out, draws them and takes touches itself. The cards are made with new
- * and handed to add.
+ * its actors and lays them out, draws them and takes touches itself, and it marks the rectangles
+ * that are held. The cards are made with new and handed to add.
  */
 #include "actors_page.h"
 
@@ -18,6 +18,8 @@
 #include <qel/scene/actors/touch_state.h>
 #include <qel/style/theme.h>
 #include <qel/system/core/system.h>
+
+#include <algorithm>
 
 namespace qelscreens {
 
@@ -114,30 +116,44 @@
     return card;
 }
 
-/// Colours that glide to a new one when they are pressed.
+/// Colours that glide to a new one when they are pressed. A rectangle that is held draws back from
+/// its edges and gets a frame, which fades out after the release.
 class GlideCard : public Card {
     QEL_CLASS(GlideCard, Card)
 
 public:
-    // Each AnimColor starts at its colour with animation enabled, so that a later setColor glides
-    // instead of jumping. Each rectangle takes its colour from its AnimColor by pointer, and
-    // m_colors is declared before m_rects, so the colours are destroyed after the rectangles.
+    // Each AnimColor gets its first value before animation is enabled, so that it starts there and
+    // only a later change glides.
     GlideCard() : Card("screens-glide-title") {
         for (int i = 0; i < kCount; ++i) {
-            m_colors[i].setColor(kColors[i]);
-            m_colors[i].enableAnimation();
-            m_rects[i].setAnimColor(&m_colors[i]);
+            Tile& tile = m_tiles[i];
+            tile.color.setColor(kColors[i]);
+            tile.color.enableAnimation();
+            tile.rect.setAnimColor(&tile.color);
+            tile.mark.setOpaque(false);
+            tile.mark.enableAnimation();
+            tile.frame.setOutline(true).setAnimColor(&tile.mark);
         }
     }
     void handleTouches(qel::TouchState& touches) override {
-        // A press on any rectangle calls turn() once, which changes all five colours.
-        for (int i = 0; i < kCount; ++i)
-            if (touches.acquireBegin(this, m_rects[i].getBounds(), qelwindow::kTouchPress)) turn();
+        // A press on any rectangle calls turn() once, which changes all five colours. The bounds
+        // are those of the frame, because a held rectangle is drawn smaller than its column.
+        for (const Tile& tile : m_tiles)
+            if (touches.acquireBegin(this, tile.frame.getBounds(), qelwindow::kTouchPress)) turn();
+        // Touches that end in this frame are still owned. They are iterated here, so that
+        // getFirstOwned, which skips iterated touches, finds only those that are still down.
+        while (touches.iterateOwnedEnd(this)) {
+        }
+        for (Tile& tile : m_tiles)
+            tile.setHeld(touches.getFirstOwned(this, tile.frame.getBounds()) != nullptr);
     }
 
 protected:
     void restyleContent() override {
         restyleText(m_hint, tr("screens-glide-hint"), system()->getTheme()->smallFont(), look().faintText);
+        // The frames are two of the theme's dots thick.
+        m_frameSize = static_cast<float>(system()->getTheme()->dotSize()) * 2;
+        for (Tile& tile : m_tiles) tile.frame.setColor(look().accent).setOutlineSize(m_frameSize);
     }
     float measureContent(float width) override {
         // The rectangles, two button heights tall, a space, and then the hint at the given width.
@@ -148,9 +164,8 @@
         for (int i = 0; i < kCount; ++i) {
             const qel::Rect column = columnOf(place, i, kCount, look().space);
             // The bounds are set while drawing, so handleTouches tests the bounds from the last
-            // draw.
-            m_rects[i].setBounds({column.x0, place.y0, column.x1, bottom});
-            renderer.draw(&m_rects[i]);
+            // draw. The room for a frame is twice its thickness, which leaves a gap inside it.
+            m_tiles[i].draw(renderer, {column.x0, place.y0, column.x1, bottom}, 2 * m_frameSize);
         }
         placeText(m_hint, {place.x0, bottom + look().space, place.x1, place.y1});
         renderer.draw(&m_hint);
@@ -164,17 +179,47 @@
                                               {0.19f, 0.43f, 0.64f, 1},
                                               {0.55f, 0.4f, 0.66f, 1}};
 
+    /// A rectangle and the frame that marks it while it is held. The actors take their colours by
+    /// pointer, so the colours are declared first and destroyed last.
+    struct Tile {
+        qel::AnimColor color;
+        qel::AnimColor mark; ///< white; its alpha is 1 while the rectangle is held, otherwise 0
+        qel::RectActor rect;
+        qel::RectActor frame; ///< its bounds are the whole column, also while it is hidden
+
+        /// Shows the mark at once, or lets it fade out.
+        void setHeld(bool held) {
+            if (held == mark.wantsOpaque()) return;
+            mark.setOpaque(held);
+            // A tap can be over after one frame, in which a mark that glides in would not be seen.
+            if (held) mark.skipAnimation();
+        }
+
+        /// Draws the rectangle, and the frame if it is visible.
+        /// @param room  by how much a held rectangle draws back from each edge, in pixels.
+        void draw(qel::Renderer& renderer, const qel::Rect& column, float room) {
+            frame.setBounds(column);
+            // At most a quarter of each side, so that something is left of a narrow rectangle.
+            const float most = std::min({room, (column.x1 - column.x0) / 4, (column.y1 - column.y0) / 4});
+            // The clamped alpha is exactly 0 at rest, so the rectangle then fills its column.
+            const float margin = most * mark.getClampedAlpha();
+            rect.setBounds({column.x0 + margin, column.y0 + margin, column.x1 - margin, column.y1 - margin});
+            renderer.draw(&rect);
+            if (mark.isVisible()) renderer.draw(&frame);
+        }
+    };
+
     /// Each rectangle glides to the colour of its neighbour.
     void turn() {
         ++m_turn;
         // The modulo keeps the index in range; after five presses the colours are back where they
         // started.
-        for (int i = 0; i < kCount; ++i) m_colors[i].setColor(kColors[(i + m_turn) % kCount]);
+        for (int i = 0; i < kCount; ++i) m_tiles[i].color.setColor(kColors[(i + m_turn) % kCount]);
     }
 
     int m_turn = 0;
-    qel::AnimColor m_colors[kCount];
-    qel::RectActor m_rects[kCount];
+    float m_frameSize = 0; ///< thickness of the frames in pixels, from the theme
+    Tile m_tiles[kCount];
     qel::TextActor m_hint;
 };
 
